The arithmetic along the beat axis is repeated across the piano roll view. The length of the scrollable content is computed separately for the zoom limits, the whole-song zoom and the scroll range. The grid and the ruler each decide for themselves which parts and bars are in view, and from which zoom single beats show. If one copy changes and another does not, grid lines and ruler ticks stop matching. Please have each of these rules stated once and shared by the code that needs it. The painted picture, zoom limits, scroll ranges and bar numbers must stay as they are.

Two groups of calculations in this view are written out several times. The first is the content length in beats, `m_Data.EndBeat() - m_Data.FirstBeat() + kTrailingBeats`, which appears in `LeastPixelsPerBeat`, `SetPixelsPerBeat`, `ShowWholeSong` and `UpdateScrollBars`. The second is the question of what lies in view: `PaintGrid` and `PaintRuler` both test a part against `from` and `to`, and both derive the same `first` and `last` bar from it with the same floor and ceil expressions.

None of these copies is wrong today. The risk is in the next change. The zoom limits and the scroll range have to agree on the content length, because a whole-song zoom computed from one length and a scroll range computed from another would leave part of the song off screen. The grid and the ruler have the same dependency: the ruler's beat ticks are meant to stand above the grid's beat lines, and today only two separately typed `8.0` literals ensure that they appear at the same zoom.

The helpers can be free functions in the anonymous namespace. The quantities they need come from the public interface of `PianoRollData` and `PianoRollPart`, so no private member function is required and the class declaration stays as it is. A method such as `VisibleBars` on the view would read well too, but it would change the header for something that uses no state of the view beyond `from` and `to`.

For the length I want `ContentBeats`, which takes the data and returns the span with a floor of 1. Three of the four users already apply `std::max(1.0, span)` before dividing, so the floor belongs with the value. `UpdateScrollBars` is the exception: it multiplies the bare span. Giving it the floored value differs only if the span is below 1, which would need an axis that ends before it begins by more than the trailing room less one beat. `PianoRollData` describes its axis as running from `FirstBeat()` to `EndBeat()`, so that does not arise for a loaded song, as long as `kTrailingBeats` is at least 1.

As an example, take a content length of 1000 beats and a note area 500 pixels wide. The present `ShowWholeSong` asks for 500 / max(1, 1000), which is 0.5 pixels per beat, and `UpdateScrollBars` then computes a width of 1000 * 0.5, or 500 pixels, which leaves a scroll range of 0. With `ContentBeats` returning 1000, both results are the same, but they now come from one expression.

For the parts, `IsPartInView` is the negation of the present skip condition. That condition skips a part when `part.EndBeat() < from` or `part.m_StartBeat > to`, so a part that only touches an edge is kept. The positive form therefore has to use `>=` and `<=`. A strict comparison would drop a part that starts exactly at `to`, and that would be a change, however small. The part row of the ruler uses the same test, so it should call the helper as well.

`BarsInView` holds the floor and ceil pair and returns a half-open `BarRange`. The worked example in the grid's comment moves there, since it explains the formula and not the drawing. For a part that starts at beat 4 in bars of 4, seen from 13 to 21, floor(9 / 4) is 2 and ceil(17 / 4) is 5, so both painters get bars 2, 3 and 4, exactly as they do now.

In the grid there is also a condition that says more than it needs to. The outer test is `beats || barPixels >= 3.0`, and `barPixels >= 3.0` is tested again for each bar line. Here `barPixels` is `m_Metrum * m_PixelsPerBeat`, and the existing comment says that `Load` keeps `m_Metrum` at 1 or more. When `beats` holds, a bar is therefore at least 8 pixels wide, so the second operand is true as well. One test of the bar width is enough for both, and the per-bar repetition goes away.

That simplification depends on the bar threshold not exceeding the beat threshold. I name the two values `kMinBarLinePixels` and `kMinBeatPixels` and put a `static_assert` beside them. Someone who raises the bar limit above the beat limit then gets a compile error instead of beat lines that silently disappear in short bars. The file already uses structured bindings, so a `static_assert` without a message is within its language version.

Checking the zooms with a metrum of 4: at 10 pixels per beat a bar is 40 pixels wide, and both beats and bars are drawn under the old and the new test. At 5 pixels per beat the bar is 20 pixels wide, so bar lines are drawn without beat lines. At 0.5 pixels per beat the bar is 2 pixels wide, and neither is drawn. With a metrum of 1 at exactly 8 pixels per beat the bar is 8 pixels wide, so the block is still entered, although such a bar has no inner beats to draw.

The nested loop over the inner beats also exists twice, once for full-height lines and once for the 4-pixel ticks in the ruler. `ForEachInnerBeat` walks those beats and leaves the drawing to its caller. It starts at `b = 1`, as both loops do, so the beat on which a bar starts is never passed on. The position is still the bar's start plus `b`, computed in the same order, so it rounds to the same pixel.

One thing does change inside the grid: a part's beat lines are painted first and its bar lines afterwards, instead of alternating bar by bar. This could only matter if a beat line and a bar line shared a pixel column. Beat lines are drawn only from 8 pixels per beat upwards and both kinds are 1 pixel wide, so they never overlap within a part. The order between parts stays the same, and so does the order against the part line drawn after them. Bar 0 is still left out, now by starting the loop at `std::max(1, bars.m_First)`.

In the ruler, the numbering keeps its own logic: rounding up to the step, the skip when a label would begin before the previous one ends, and the record in `m_LastBarLabels`. Only the bar's start beat comes from `BarStartBeat`, which takes a `long long` because `songBar` is one. With the first visible song bar at 13 and a step of 5, `songBar` still begins at 15 and the ruler still writes 16.

Since the picture must not change, the existing view and window tests should pass unaltered; the window test already compares the spacing of the recorded bar numbers with `BarLabelWidth()`. If I wanted to pin more, I would paint into an image just below and exactly at 8 pixels per beat, and check that the grid's beat lines and the ruler's ticks appear together at 8 and in the same columns. A second useful check is a part that starts exactly at the visible end, because that is where a wrong comparison in `IsPartInView` would show.

@@ -31,6 +31,13 @@
 constexpr int kVelocityBands = 8;
 // Parts narrower than this (in pixels) get no line and no mark of their own.
 constexpr double kMinPartLineGap = 6.0;
+// Zooms with fewer pixels per beat than this show no single beats, in the grid or in the ruler.
+constexpr double kMinBeatPixels = 8.0;
+// Bars narrower than this (in pixels) get no lines in the grid.
+constexpr double kMinBarLinePixels = 3.0;
+// A bar is at least one beat wide, so bars are wide enough for lines wherever beats are shown.
+// PaintGrid relies on it.
+static_assert(kMinBarLinePixels <= kMinBeatPixels);
 
 // The bar step of the ruler's numbers: 1, 2, 5, 10, 20, 50, ... bars, the first at which
 // labels `labelWidth` pixels wide do not touch at `barPixels` pixels a bar.
@@ -71,6 +78,51 @@
 
 // MIDI 60 is C4.
 QString PitchName(int pitch) { return QStringLiteral("C%1").arg(pitch / 12 - 1); }
+
+// The length of the scrollable content in beats: the song's axis and the room after its end.
+// At least 1, because zooms are worked out by dividing by it.
+double ContentBeats(const PianoRollData& data)
+{
+    return std::max(1.0, data.EndBeat() - data.FirstBeat() + kTrailingBeats);
+}
+
+// Whether a part lies in the view from..to; one that only touches an edge counts.
+bool IsPartInView(const PianoRollPart& part, double from, double to)
+{
+    return part.EndBeat() >= from && part.m_StartBeat <= to;
+}
+
+// The beat at which a bar of the part starts, bar 0 being the part's first.
+double BarStartBeat(const PianoRollPart& part, long long bar)
+{
+    return part.m_StartBeat + static_cast<double>(bar) * part.m_Metrum;
+}
+
+// Bars of one part, as a half-open range.
+struct BarRange {
+    int m_First = 0;
+    int m_Last = 0;
+};
+
+// The bars of a part that overlap the view from..to.
+BarRange BarsInView(const PianoRollPart& part, double from, double to)
+{
+    // A part starting at beat 4 in bars of 4, seen from 13 to 21, gives floor(9/4) = 2 and
+    // ceil(17/4) = 5, so bars 2, 3 and 4. Load keeps m_Metrum at 1 or more, so the division is
+    // defined.
+    const int first = std::max(0, static_cast<int>(std::floor((from - part.m_StartBeat) / part.m_Metrum)));
+    const int last = std::min(part.m_Bars, static_cast<int>(std::ceil((to - part.m_StartBeat) / part.m_Metrum)));
+    return {first, last};
+}
+
+// Calls `draw` with each beat inside the bars; the beats on which the bars start are left out.
+template <typename Draw>
+void ForEachInnerBeat(const PianoRollPart& part, const BarRange& bars, Draw draw)
+{
+    for (int bar = bars.m_First; bar < bars.m_Last; ++bar)
+        for (int b = 1; b < part.m_Metrum; ++b)
+            draw(BarStartBeat(part, bar) + b);
+}
 
 }  // namespace
 
@@ -174,17 +226,15 @@
 
 double PianoRollView::LeastPixelsPerBeat() const
 {
-    const double span = m_Data.EndBeat() - m_Data.FirstBeat() + kTrailingBeats;
     // A long song may be zoomed out past kMinPixelsPerBeat until it fits: a span of 1000 beats in
     // 500 pixels allows 0.5 pixels a beat if that is the smaller value.
-    return std::min(kMinPixelsPerBeat, NoteAreaWidth() / std::max(1.0, span));
+    return std::min(kMinPixelsPerBeat, NoteAreaWidth() / ContentBeats(m_Data));
 }
 
 void PianoRollView::SetPixelsPerBeat(double pixels, int anchorX)
 {
-    const double span = m_Data.EndBeat() - m_Data.FirstBeat() + kTrailingBeats;
     const double least = LeastPixelsPerBeat();
-    const double most = std::min(kMaxPixelsPerBeat, kMaxContentPixels / std::max(1.0, span));
+    const double most = std::min(kMaxPixelsPerBeat, kMaxContentPixels / ContentBeats(m_Data));
     // std::clamp needs its lower bound not to exceed the upper one, hence the max; if the two
     // limits cross, the lower one wins.
     pixels = std::clamp(pixels, least, std::max(least, most));
@@ -233,10 +283,9 @@
 
 void PianoRollView::ShowWholeSong()
 {
-    const double span = m_Data.EndBeat() - m_Data.FirstBeat() + kTrailingBeats;
     // LeastPixelsPerBeat never exceeds this quotient, so the lower zoom limit does not cut off a
     // long song; the upper limits still apply to a short one.
-    SetPixelsPerBeat(NoteAreaWidth() / std::max(1.0, span));
+    SetPixelsPerBeat(NoteAreaWidth() / ContentBeats(m_Data));
     const int rows = m_Data.MaxPitch() - m_Data.MinPitch() + 1 + 4;
     SetRowHeight(NoteAreaHeight() / std::max(1, rows));
     // Scrolling comes after both zooms, because scroll values are pixels at the current zoom.
@@ -261,8 +310,7 @@
 
 void PianoRollView::UpdateScrollBars()
 {
-    const double span = m_Data.EndBeat() - m_Data.FirstBeat() + kTrailingBeats;
-    const double width = std::min(kMaxContentPixels, span * m_PixelsPerBeat);
+    const double width = std::min(kMaxContentPixels, ContentBeats(m_Data) * m_PixelsPerBeat);
     const int areaWidth = NoteAreaWidth();
     // The largest value is the content minus the visible area, so the end of the content stops at
     // the right edge. Content that fits gives a range of 0. The width was capped above, which
@@ -448,30 +496,23 @@
 
     const int top = kRulerHeight;
     const int height = size.height() - kRulerHeight;
-    const bool beats = m_PixelsPerBeat >= 8.0;
+    const auto drawLine = [&](double beat, const QColor& colour) {
+        painter.fillRect(QRect(static_cast<int>(BeatToX(beat)), top, 1, height), colour);
+    };
     // Zoomed far out, parts are narrower than their lines: a line only every few pixels,
     // so the notes stay in sight between them.
     double lastPartLine = -1.0e18;
     for (const auto& part : m_Data.Parts()) {
-        if (part.EndBeat() < from || part.m_StartBeat > to)
+        if (!IsPartInView(part, from, to))
             continue;
-        const double barPixels = part.m_Metrum * m_PixelsPerBeat;
-        if (beats || barPixels >= 3.0) {
-            // Bars overlapping the view, as a half-open range. A part starting at beat 4 in bars
-            // of 4, seen from 13 to 21, gives floor(9/4) = 2 and ceil(17/4) = 5, so bars 2, 3 and
-            // 4. Load keeps m_Metrum at 1 or more, so the division is defined.
-            const int first = std::max(0, static_cast<int>(std::floor((from - part.m_StartBeat) / part.m_Metrum)));
-            const int last =
-                std::min(part.m_Bars, static_cast<int>(std::ceil((to - part.m_StartBeat) / part.m_Metrum)));
-            for (int bar = first; bar < last; ++bar) {
-                const double start = part.m_StartBeat + double(bar) * part.m_Metrum;
-                if (beats)
-                    for (int b = 1; b < part.m_Metrum; ++b)
-                        painter.fillRect(QRect(static_cast<int>(BeatToX(start + b)), top, 1, height), kBeatLine);
-                // Bar 0 is left out because its line is the part line drawn below.
-                if (bar > 0 && barPixels >= 3.0)
-                    painter.fillRect(QRect(static_cast<int>(BeatToX(start)), top, 1, height), kBarLine);
-            }
+        // Load keeps m_Metrum at 1 or more, so this holds at every zoom that shows beats.
+        if (part.m_Metrum * m_PixelsPerBeat >= kMinBarLinePixels) {
+            const BarRange bars = BarsInView(part, from, to);
+            if (m_PixelsPerBeat >= kMinBeatPixels)
+                ForEachInnerBeat(part, bars, [&](double beat) { drawLine(beat, kBeatLine); });
+            // Bar 0 is left out because its line is the part line drawn below.
+            for (int bar = std::max(1, bars.m_First); bar < bars.m_Last; ++bar)
+                drawLine(BarStartBeat(part, bar), kBarLine);
         }
         // Parts narrower than a few pixels get no line of their own (it would cover their notes).
         const double x = BeatToX(part.m_StartBeat);
@@ -580,7 +621,7 @@
     double lastMark = -1.0e18;
     for (size_t p = 0; p < parts.size(); ++p) {
         const auto& part = parts[p];
-        if (part.EndBeat() < from || part.m_StartBeat > to)
+        if (!IsPartInView(part, from, to))
             continue;
         const int x0 = static_cast<int>(BeatToX(part.m_StartBeat));
         const int x1 = static_cast<int>(BeatToX(part.EndBeat()));
@@ -628,24 +669,20 @@
     const long long step = BarStep(std::max(1, shortestBar) * m_PixelsPerBeat, labelWidth);
     int lastLabelEnd = std::numeric_limits<int>::min();
     for (const auto& part : parts) {
-        if (part.EndBeat() < from || part.m_StartBeat > to)
+        if (!IsPartInView(part, from, to))
             continue;
-        const int first = std::max(0, static_cast<int>(std::floor((from - part.m_StartBeat) / part.m_Metrum)));
-        const int last = std::min(part.m_Bars, static_cast<int>(std::ceil((to - part.m_StartBeat) / part.m_Metrum)));
-        if (m_PixelsPerBeat >= 8.0)
-            for (int bar = first; bar < last; ++bar) {
-                const double start = part.m_StartBeat + double(bar) * part.m_Metrum;
-                for (int b = 1; b < part.m_Metrum; ++b)
-                    painter.fillRect(QRect(static_cast<int>(BeatToX(start + b)), kRulerHeight - 4, 1, 4), kBarLine);
-            }
+        const BarRange bars = BarsInView(part, from, to);
+        if (m_PixelsPerBeat >= kMinBeatPixels)
+            ForEachInnerBeat(part, bars, [&](double beat) {
+                painter.fillRect(QRect(static_cast<int>(BeatToX(beat)), kRulerHeight - 4, 1, 4), kBarLine);
+            });
         // Straight to the first bar on the step.
-        const long long firstSongBar = part.m_FirstSongBar + first;
+        const long long firstSongBar = part.m_FirstSongBar + bars.m_First;
         // Rounds up to a multiple of the step: from bar 13 with step 5, (13 + 4) / 5 * 5 = 15.
         // Song bars count from 0, so the numbers shown are 1, 6, 11, 16.
         long long songBar = (firstSongBar + step - 1) / step * step;
-        for (; songBar < part.m_FirstSongBar + last; songBar += step) {
-            const double start = part.m_StartBeat + double(songBar - part.m_FirstSongBar) * part.m_Metrum;
-            const int x = static_cast<int>(BeatToX(start));
+        for (; songBar < part.m_FirstSongBar + bars.m_Last; songBar += step) {
+            const int x = static_cast<int>(BeatToX(BarStartBeat(part, songBar - part.m_FirstSongBar)));
             // A label that would begin before the previous one ends is skipped along with its
             // tick.
             if (x < lastLabelEnd)
